When documents or dispatch runs need articles, customers and suppliers together and one cannot be loaded, the error says "Archivio Personale non trovato", an archive they never asked for. The message should name the archives that failed, so the user knows which to restore. Messages for single kinds stay unchanged.

EnsureArchivesLoaded makes one LoadArchivesOfKind call for the requested kind and gets back a single bool, so on failure it no longer knows which archive was at fault. It then passes the requested kind itself to GetArchiveKindName. That function is documented to return "Articoli", "Clienti" and "Fornitori" for the three single kinds and "Personale" for every other kind, so a combined kind gets a wrong name. This matters in practice, because document sessions and dispatch runs both ask for AArtCliFor7.

ArchivesOfKind already breaks a kind down into its archives, in the order articles, customers, suppliers. I give each KindArchive the single kind that stands for its archive, and EnsureArchivesLoaded then loads the entries one at a time and collects the names of those that fail. Giving GetArchiveKindName a name for each combined kind would be less useful, since "Articoli, Clienti, Fornitori" does not say which of the three is missing, and it would also change that function's documented answers. A separate list of single kinds would repeat the conditions in ArchivesOfKind and could drift away from them.

Take AArtCliFor7 with only the suppliers archive failing. Today the text is "Archivio Personale non trovato"; with the new lines it is "Archivio Fornitori non trovato". If articles fail as well, it becomes "Archivio Articoli, Fornitori non trovato". I keep the singular wording and a single box, because the two fixed parts are existing message texts that probably have translations already, and one box per archive would be tiresome. For AClienti7 the loop runs once and the message is still "Archivio Clienti non trovato".

Each single kind matches exactly one condition in ArchivesOfKind, so the per-entry calls cover the same archives in the same order as the combined call. One failure does not stop the remaining archives from being tried. A kind with no entries leaves the list empty and still returns true. Tests should pin down the text for AArtCliFor7 with one and with two archives missing, the unchanged text for a single kind, and the true result without a message when everything loads.

@@ -79,6 +79,7 @@
 }
 
 struct KindArchive {
+    Tarchivio kind;  // the single kind that needs this archive alone
     ArchiveDescriptor* descriptor;
     bool userArchive;
 };
@@ -87,13 +88,13 @@
 {
     std::vector<KindArchive> needed;
     if (kind == AArticoli78 || kind == AArtCli7 || kind == AArtCliFor7 || kind == AArtFor7)
-        needed.push_back({&ArticlesArchive, false});
+        needed.push_back({AArticoli78, &ArticlesArchive, false});
     if (kind == AClienti7 || kind == AArtCli7 || kind == AArtCliFor7)
-        needed.push_back({&CustomersArchive, false});
+        needed.push_back({AClienti7, &CustomersArchive, false});
     if (kind == AFornitori7 || kind == AArtCliFor7 || kind == AArtFor7)
-        needed.push_back({&SuppliersArchive, false});
+        needed.push_back({AFornitori7, &SuppliersArchive, false});
     if (kind == APersonale78)
-        needed.push_back({&ContactsArchive, true});
+        needed.push_back({APersonale78, &ContactsArchive, true});
     return needed;
 }
 
@@ -353,9 +354,15 @@
 
 bool EnsureArchivesLoaded(Tarchivio kind)
 {
-    if (!LoadArchivesOfKind(kind))
+    QStringList missing;
+    for (const KindArchive& entry : ArchivesOfKind(kind)) {
+        if (LoadArchivesOfKind(entry.kind))
+            missing.append(GetArchiveKindName(entry.kind));
+    }
+    if (missing.isEmpty())
         return true;
-    ShowErrorAround(QStringLiteral("Archivio "), GetArchiveKindName(kind), QStringLiteral(" non trovato"));
+    // A combined kind has no name of its own: the archives that failed are named.
+    ShowErrorAround(QStringLiteral("Archivio "), missing.join(QStringLiteral(", ")), QStringLiteral(" non trovato"));
     return false;
 }
 
